Pages can be put in another order in the page strip by dragging, but the strip has no keys for it, so people who work without a mouse can't do it there. While the strip has the keyboard focus, Ctrl+Left and Ctrl+Right should move the current page one place, and Ctrl+Home and Ctrl+End should move it to either end, each as one undoable step. Thumbnails also vanish whenever the strip is rebuilt, which would make stepping a page along hard to follow. Pages already in the strip should keep showing their picture until a new one is ready.

The only gesture in `connectList()` that reorders pages is the drag. Its handler ends in `pagehost::movePage()` with the index counted correctly for a row that moves down. Nothing there reacts to a key, so a keyboard user can reach a page in the strip but can't put it elsewhere. The command itself does all that is needed: it is one undoable step, and it returns false without leaving a step when nothing would change. What is missing is a way from a key press to that call.

Ctrl with an arrow key is the obvious choice, because the plain arrows already belong to choosing a page. With Ctrl held, the list today probably treats Left and Right much as it does without it, so little is lost by giving these combinations a meaning. Home and End fit the same pattern: with Ctrl they take the page to the first or the last place, which saves many presses in a long document.

The header of the class can't grow a handler without touching another file, so the keys are caught by a small event filter, `PageMover`, local to this file and owned by the list. Two or four `QShortcut` objects would be shorter. However, a shortcut that the window also defines would make the key ambiguous, and then neither would run. The filter can answer `ShortcutOverride` and claim the key for the list while the list has the focus.

That claim is a visible effect. If the window has an action on Ctrl+Right, for example, it no longer runs while the strip is focused, but it works as before everywhere else. Whether there is such an action has to be checked. I think the focused list should win in any case, since the user has gone there deliberately.

The mapping from key to index is a function of its own, `targetOfKeys()`. It returns an empty optional for keys that are none of its business, and those go on to the list unhandled. Take five pages with the current one at index 1. Ctrl+Right gives 2, Ctrl+Home gives 0 and Ctrl+End gives 4. Each result goes to `pagehost::movePage()` with 1 as the starting index, whereas today none of these keys leads to that call.

At the ends the result is clamped. With the current page at index 0, Ctrl+Left computes -1, and `qBound` turns it into 0. The command then gets 0 and 0, changes nothing and leaves no undo step. I still consume the key in this case, because otherwise the same combination would move pages in the middle of the strip and do something else at its edge.

Two details of the keys matter. The keypad modifier is masked out before the comparison, since some platforms set it for arrow keys. Any other extra modifier, such as Shift, makes the function decline. In a right-to-left layout the strip runs the other way, so Left and Right swap their meaning there, and a page always moves in the direction of the arrow.

The filter takes the starting index from the document and not from the list. After a move the strip probably catches up only when control returns to the event loop, so for a moment its rows may be in the old order. The document is right immediately. For repeated presses to carry the same page along, the document must keep that page current when it is moved. I expect this, but a test should confirm it.

Then there is the rebuild. `rebuild()` clears the list and makes new items that get a number and an accessible text, but no decoration. The decoration comes only from `showThumbnail()`, once the painter has finished. For a drag this is one short blink. For a held key it means a strip of blank pages exactly while the user wants to see which page is being passed.

So I collect the decorations before the list is cleared and give each new item the one that its page had. With five pages whose pictures are ready, a move from 1 to 2 gives five empty items today, while afterwards all five show their own picture in the new order. The pictures are still requested anew, so a changed page is replaced as before. Insertions, removals and changes of size go through the same function and benefit too. After a change of size the old picture stands in briefly, in its former resolution.

Rows can't identify pages here, because the order is the very thing that has changed. Each item therefore carries a key made from the address of its page. I store it as a plain integer and not as a `Page *`, because starting a drag writes the data of the item to a stream, and Qt can't stream a pointer to an object; a debug build would even stop there. The number is only compared and never turned back into a pointer, so it does no harm if it outlasts the page for a moment.

Keeping pictures makes one existing slip matter more. `showThumbnail()` asks the document for the index and writes to that row. Take pages A, B and C, and let B move from 1 to 2. Until the rebuild the list still reads A, B, C, while the document reads A, C, B. A picture of B that arrives in between lands on the item of C. Today the next clearing wipes it, but with the pictures carried over it would survive under the wrong page until the next one is painted.

The remedy is to compare the key of the item with the page before setting the picture. A picture that doesn't match is dropped. Nothing is lost by this, because the rebuild requests every page again. Where rows and pages agree, which is the normal case, the check passes and the picture is scaled and set as now. A page that has left the document still finds no item.

A test should send the keys to the list with several pages and check the order of the document after each of the four, then undo one move. It should also check that Ctrl+Left on the first page leaves the undo stack as it was, and that a plain arrow still only chooses a page. For the pictures, it can finish the painter, move a page, let the event loop run and check that every item has a decoration before the painter has delivered again.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's pages as a horizontal strip of thumbnails beside a column of action
  * buttons. The list is rebuilt from the document when pages are inserted, removed or moved and
- * when sizes change. Choosing or dragging rows passes the change on to the document, and the
- * document's current page is mirrored back with the list's signals blocked. Thumbnails are
- * requested from a ThumbnailPainter at three times their device size and scaled down when they are
- * ready.
+ * when sizes change; until new pictures are ready, it keeps those that it has. Choosing or dragging
+ * rows passes the change on to the document, and Ctrl with Left, Right, Home or End moves the
+ * document's current page. That page is mirrored back with the list's signals blocked. Thumbnails
+ * are requested from a ThumbnailPainter at three times their device size and scaled down when they
+ * are ready.
  */
 #include "panels/pagepanel.h"
 
@@ -17,6 +18,8 @@
 #include <pagehost/commands.h>
 #include <pagehost/page.h>
 
+#include <QtCore/QHash>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QBoxLayout>
@@ -24,9 +27,79 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace board {
 
 namespace {
+
+/// Data of an item: the pageKey() of its page.
+constexpr int pageRole = Qt::UserRole;
+
+/// Tells pages apart, and is only compared. A number, since a drag writes the data of items to a stream, which can't
+/// take pointers to objects.
+qulonglong pageKey(const pagehost::Page *page)
+{
+    return reinterpret_cast<quintptr>(page);
+}
+
+/// Where a key puts the page at `index` of `count` pages; empty for keys that move no page. Ctrl with an arrow key
+/// passes one page, Ctrl with Home or End all of them on that side.
+std::optional<int> targetOfKeys(const QKeyEvent &event, int index, int count, bool rightToLeft)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, index - toTheRight, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, index + toTheRight, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the document's current page by keys that the list gets; the list takes all others itself.
+class PageMover : public QObject
+{
+public:
+    PageMover(Workspace *workspace, QListWidget *list)
+        : QObject(list)
+        , m_workspace(workspace)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The document is asked, as the rows may still be in the order before the last move.
+        pagehost::Document *document = m_workspace->document();
+        const int from = document->currentIndex();
+        const std::optional<int> to = targetOfKeys(*static_cast<QKeyEvent *>(event), from, document->pageCount(),
+                                                   m_list->isRightToLeft());
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, even if the window has a shortcut on the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            pagehost::movePage(document, from, *to);
+        return true;
+    }
+
+private:
+    Workspace *m_workspace;
+    QListWidget *m_list;
+};
 
 /// Workers paint from pictures that are many times larger than a thumbnail; painting it larger and shrinking the
 /// whole keeps thin lines whole.
@@ -105,6 +178,8 @@
                 // becomes page 3.
                 pagehost::movePage(m_workspace->document(), from, before > from ? before - 1 : before);
             });
+    // Owned by the list.
+    new PageMover(m_workspace, m_list);
     connect(&m_thumbnails, &pagehost::ThumbnailPainter::ready, this, &PagePanel::showThumbnail);
 }
 
@@ -114,6 +189,12 @@
     // Clearing and setting the row must not emit currentRowChanged, which would set the document's
     // page.
     const QSignalBlocker quiet(m_list);
+    // Painting takes a while; until then each page keeps the picture that it has.
+    QHash<qulonglong, QVariant> pictures;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        pictures.insert(item->data(pageRole).toULongLong(), item->data(Qt::DecorationRole));
+    }
     m_list->clear();
     const QVector<pagehost::Page *> pages = document->pages();
     for (pagehost::Page *page : pages) {
@@ -121,6 +202,8 @@
         // count() already includes it.
         auto *item = new QListWidgetItem(QString::number(m_list->count() + 1), m_list);
         item->setData(Qt::AccessibleTextRole, m_workspace->text("IDS_BOARD_PAGE_NUMBER").arg(m_list->count()));
+        item->setData(pageRole, pageKey(page));
+        item->setData(Qt::DecorationRole, pictures.value(pageKey(page)));
         // Drops the page's earlier connection first, so repeated rebuilds don't request each
         // thumbnail several times.
         disconnect(page, nullptr, this, nullptr);
@@ -155,9 +238,11 @@
 void PagePanel::showThumbnail(pagehost::Page *page, const QImage &picture)
 {
     // The row is looked up anew, as pages may have moved since the request; a page no longer in
-    // the document finds no item.
+    // the document finds no item. Between a move and the rebuild, the row may still be another
+    // page's, which must not get this picture; the rebuild requests all of them again.
     const int row = m_workspace->document()->indexOf(page);
-    if (QListWidgetItem *item = m_list->item(row))
+    QListWidgetItem *item = m_list->item(row);
+    if (item && item->data(pageRole).toULongLong() == pageKey(page))
         item->setData(Qt::DecorationRole, picture.scaled(picture.size() / oversampling, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation));
 }
